An answer line from the analysis tool says nothing about which request it belongs to, so a client that merges or stores answers from several runs must pair them by position. Let a request carry an optional "etiquette" field, either a text of 1 to 64 characters or an integer up to 2^53 - 1 in absolute value. The answer should return it under the same name, including when the answer is an error about another field. An "etiquette" of any other form should be refused with an error on that field. Requests without one must get the answers they get today.

Today `traite_requete` receives a line, hands it to `repond` and serialises whatever object comes back. On failure it builds an object whose single key is "erreur". In neither case does this path add anything that ties the answer to its request. The command-line program writes one answer per line, so a client can pair answers by order. That pairing is lost as soon as answers from several processes are merged, filtered or sorted.

A client cannot work around this by adding a field of its own. `Lecteur` keeps track of the fields that were read, and its `termine()` refuses those that no handler asked for. An extra "etiquette" therefore most likely turns a good request into an error, assuming the handlers call `termine()` as its contract suggests. The support has to come from the code that sits between the raw line and the handlers.

The first option is to let each handler read the field through its `Lecteur` and put it in its own answer. That repeats the same work in every entry of `REQUETES`, and it fails in the case that matters most: a handler that throws returns no object, so the error would go out without the label. A second option is to read the label inside `repond`, but its local variables are gone by the time `traite_requete` catches `RequeteInvalide`. The label has to live in `traite_requete`, declared before the `try`, so that both outcomes can use it.

That decides the shape of the change. `traite_requete` calls `objet_de` itself, then a small function takes "etiquette" out of the parsed object, and `repond` receives the remaining object instead of the line. Since the field is gone before the `Lecteur` is built, `termine()` has nothing to object to, and no handler needs to know about labels. `repond` keeps its single job of reading "requete" and dispatching by name. After the `catch`, the label is inserted into whichever object was produced.

The accepted values need limits, because the value is copied back to the client. A text must have between 1 and 64 characters: an empty one identifies nothing, and a label has no reason to be long. The count is `QString::size()`, so a character outside the basic plane counts as two. For numbers I accept only integers, and only up to 9007199254740991 in absolute value. Beyond that, neighbouring integers can share one double, and a client could get back a different number from the one it sent. Fractions, booleans, null, arrays and objects are refused. The refusal goes through `erreur_champ`, as the unknown request name already does, and its text states both limits.

Take the line `{"requete":"inconnu","etiquette":"a7"}`. Under the present code the name matches no entry, and the answer is `{"erreur":"« requete » : requête inconnue « inconnu »"}`, with no trace of "a7". With the change, the label is taken out and accepted first, the dispatch then fails in the same way, and the answer becomes `{"erreur":"« requete » : requête inconnue « inconnu »","etiquette":"a7"}`. The message itself is the same; only the second key is new.

Now take the same line with `"etiquette":1.5`. Today the answer is again the unknown-name error, because "requete" is read first and the dispatch fails before anything else is considered. With the change, `std::trunc(1.5)` gives 1, which differs from 1.5, so the answer is an error on "etiquette" instead. The label is thus checked before "requete", and when both are wrong the client hears about the label. A refused label is not returned either, since the variable in `traite_requete` is assigned only when the check succeeds.

Some errors cannot carry a label. If the line exceeds `LONGUEUR_MAX`, or is not a JSON object, `objet_de` throws before there is an object to take a label from. The answer then holds "erreur" alone, as it does today. Searching an unreadable line for something that looks like a label would be guesswork, so I leave that case as it is.

Requests without the field have to keep their exact answers, since the reference tests store request and answer text together. `QJsonObject::take` returns an undefined value when the key is missing. The check is skipped for that value, and so is the insertion, which leaves the answer object untouched. An explicit JSON null is a different value: it is present, so it is refused rather than treated as absent. It remains to be checked that no handler already reads or returns a field called "etiquette"; the name does not appear among the fields that the `Lecteur` interface documents.

Tests should pin a successful request with a text label and one with an integer label, comparing the answer with the unlabelled one plus the extra key. They should also cover an unknown request name with a label, texts of 64 and 65 characters, the empty text, null, 1.5, and the integers 9007199254740991 and 9007199254740992. A line holding an array should still give the plain error. The label is not a request kind, so it gets no entry in `REQUETES`; the user documentation probably deserves a sentence about it separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one compact JSON answer line. objet_de bounds and parses the line,
- * repond reads "requete" through a Lecteur and dispatches by exact name through the REQUETES
- * table, and traite_requete turns any RequeteInvalide thrown on that path into an {"erreur":
- * message} object. The same table feeds liste_des_requetes, so one entry both routes a request
+ * retire_etiquette takes the client's optional label out of it, repond reads "requete" through a
+ * Lecteur and dispatches by exact name through the REQUETES table, and traite_requete turns any
+ * RequeteInvalide thrown on that path into an {"erreur": message} object, then copies the label
+ * into the answer. The same table feeds liste_des_requetes, so one entry both routes a request
  * kind and lists it in the help.
  */
 #include "analyse.h"
@@ -12,12 +13,21 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tessor::analyse {
 
 namespace {
+// The optional field "etiquette" lets a client recognise its answer: a text of 1 to
+// ETIQUETTE_MAX characters, or an integer between -ENTIER_MAX and ENTIER_MAX.
+constexpr int ETIQUETTE_MAX = 64;
+// 2^53 - 1: up to there a double holds every integer exactly, so the label comes back unchanged.
+constexpr double ENTIER_MAX = 9007199254740991.0;
+
 using Traitement = QJsonObject (*)(Lecteur&);
 
 struct Requete {
@@ -41,6 +51,18 @@
     {"match", requete_match, "Ordi 5 contre un partenaire d'entraînement, par paires de parties"},
 };
 
+bool etiquette_valide(const QJsonValue& etiquette) {
+    if (etiquette.isString()) {
+        const auto taille = etiquette.toString().size();
+        return taille >= 1 && taille <= ETIQUETTE_MAX;
+    }
+    if (etiquette.isDouble()) {
+        const double nombre = etiquette.toDouble();
+        return std::trunc(nombre) == nombre && std::fabs(nombre) <= ENTIER_MAX;
+    }
+    return false;
+}
+
 QJsonObject objet_de(const std::string& ligne) {
     // Checked before parsing: lit_ligne keeps at most LONGUEUR_MAX + 1 characters, so an overlong
     // line arrives exactly one over and is refused here instead of being parsed truncated.
@@ -59,8 +81,23 @@
     return document.object();
 }
 
-QJsonObject repond(const std::string& ligne) {
-    Lecteur lecteur(objet_de(ligne));
+// Takes the label out of the request, so that no handler meets a field it does not know.
+// Undefined when the request carries none; an explicit null is present, hence refused.
+QJsonValue retire_etiquette(QJsonObject& objet) {
+    const QString nom = QStringLiteral("etiquette");
+    QJsonValue etiquette = objet.take(nom);
+    if (!etiquette.isUndefined() && !etiquette_valide(etiquette)) {
+        throw erreur_champ(
+            nom, QStringLiteral("texte de 1 à %1 caractères ou entier entre -%2 et %2 attendu")
+                     .arg(ETIQUETTE_MAX)
+                     .arg(static_cast<qlonglong>(ENTIER_MAX)));
+    }
+    return etiquette;
+}
+
+// Answers a request whose label has been taken out.
+QJsonObject repond(QJsonObject objet) {
+    Lecteur lecteur(std::move(objet));
     const QString requete = lecteur.chaine(QStringLiteral("requete"));
     for (const Requete& r : REQUETES) {
         if (requete == QLatin1String(r.nom)) {
@@ -86,10 +123,17 @@
 
 std::string traite_requete(const std::string& ligne) {
     QJsonObject reponse;
+    // Declared outside the try: an error found after the label was read carries it too.
+    QJsonValue etiquette(QJsonValue::Undefined);
     try {
-        reponse = repond(ligne);
+        QJsonObject objet = objet_de(ligne);
+        etiquette = retire_etiquette(objet);
+        reponse = repond(std::move(objet));
     } catch (const RequeteInvalide& e) {
         reponse = QJsonObject{{QStringLiteral("erreur"), e.message}};
+    }
+    if (!etiquette.isUndefined()) {
+        reponse.insert(QStringLiteral("etiquette"), etiquette);
     }
     return QJsonDocument(reponse).toJson(QJsonDocument::Compact).toStdString();
 }
